`context` returns exactly lines `first` to `last`, so a caller who wants some lines around a match must widen both bounds itself. Accept an optional keyword-only integer `around`, 0 by default, that takes that many more lines on either side, still clipped to `lines`.

`context` accepts `lines`, `first`, `last` and an optional `start`, and its docstring promises the lines from `first` to `last`, clipped to `lines`. It has no notion of a margin. A caller that has a match on line 5 and wants two lines on each side has to pass 3 and 7. The clipping already makes bounds outside `lines` harmless, so the only thing missing is a way to state the margin directly.

I apply the margin right after parsing, by replacing `a[1]` with `first - around` and `a[2]` with `last + around`. Everything after that point then sees ordinary bounds, and the clipping needs no second version. Doing the sums with `PyNumber_Subtract` and `PyNumber_Add` keeps them exact for ints of any size, whereas a C integer margin would need its own overflow handling. The two results live in `Owned` variables at function scope, because the array only borrows its references. `around` is the fifth name while the positional limit stays 4, so it can be passed only by keyword. When it is absent its slot is null and the bounds go through as they were passed.

With ten lines and the default `start`, `context(lines, 5, 5)` gives line 5 both before and after the change. `context(lines, 5, 5, around=2)` is rejected today because there is no such parameter. With the new code the bounds become 3 and 7, which gives five records. `context(lines, 1, 1, around=2)` turns into the bounds -1 and 3, and clipping leaves lines 1 to 3. With `start=101`, asking for line 101 with the same margin gives 99 to 103, clipped to 101 to 103.

I check `around` with `require_int`, since a float margin could otherwise pass unnoticed whenever clipping discards the widened bounds. Passing `None` is therefore a `TypeError` too. A negative value narrows the range, which follows from the same arithmetic, so I document it instead of adding an error. The signature line in the docstring has to change as well, because it is what `help()` shows. Tests should pin down a margin inside the lines, one clipped at each end, a chunk with its own `start`, a huge margin, a negative one, a float, and a fifth positional argument still being refused.

@@ -102,9 +102,21 @@
 }
 
 PyObject* context(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params<4> params{{"lines", "first", "last", "start"}, "context", 4, 3};
-    std::array<PyObject*, 4> a;
+    static const Params<5> params{{"lines", "first", "last", "start", "around"}, "context", 4, 3};
+    std::array<PyObject*, 5> a;
     if (!params.parse(args, nargs, kwnames, a)) return nullptr;
+    // `around` widens the bounds as Python numbers, exact at any size, before the clipping;
+    // a[1] and a[2] then borrow the widened bounds from these two.
+    Owned wide_first;
+    Owned wide_last;
+    if (a[4] != nullptr) {
+        if (!require_int("context", "around", a[4])) return nullptr;
+        wide_first = Owned(PyNumber_Subtract(a[1], a[4]));
+        wide_last = Owned(wide_first ? PyNumber_Add(a[2], a[4]) : nullptr);
+        if (!wide_last) return nullptr;
+        a[1] = wide_first.get();
+        a[2] = wide_last.get();
+    }
     PyObject* lines = a[0];
     if (!is_int(a[1]) || !is_int(a[2]) || (a[3] != nullptr && !is_int(a[3]))) {
         Owned one(a[3] ? Py_NewRef(a[3]) : PyLong_FromLong(1));
@@ -173,7 +185,7 @@
 PyMethodDef context_def = {
     "context", method_function(context),
     METH_FASTCALL | METH_KEYWORDS,
-    "context($module, /, lines, first, last, start=1)\n--\n\n"
+    "context($module, /, lines, first, last, start=1, *, around=0)\n--\n\n"
     "Lines ``first`` to ``last`` (1-based, clipped to ``lines``), each with its number.\n"
     "\n"
     "    Args:\n"
@@ -181,6 +193,8 @@
     "        first: The first line wanted.\n"
     "        last: The last line wanted.\n"
     "        start: The number of the first of ``lines`` (1 for the whole file).\n"
+    "        around: How many more lines to take before ``first`` and after ``last``\n"
+    "            (a negative number takes fewer).\n"
     "    "};
 
 }  // namespace velmora::py
